When a test goes wrong, the account set it used cannot be examined: the destructor of TestAccountSet always removes the temporary folder and drops the PostgreSQL database. Let a developer set MX_TEST_KEEP to "error" to keep the sets whose construction failed, or to "all" to keep passing ones as well. A kept set must say, in the test output and in its own folder, where its folder and its file or database are. An unrecognised value should be reported as the set's error. Sets that lack a configured PostgreSQL server need not be kept. Without the variable, nothing changes.

The destructor of TestAccountSet cleans up without exception. It closes the Tdm, resets it, and then enters the block that drops the database when the edition is Server, pgAvailable() is true and the name starts with mxt_. The folder goes too: m_dir is a QTemporaryDir, the destructor never touches its auto-remove setting, and the default of that class is to delete the directory when the member is destroyed.

That is right for a normal run, but it gets in the way when a test fails for a reason that lies in the data. The rows, the settings file and a half-built schema are what I would want to open, and they are gone by the time I read the failure. The remaining choices are a debugger or a temporary change to the destructor, and someone has to remember to undo the latter.

The wish has to come from outside the code, because it belongs to one run and not to one test. The support code already takes its choices from the environment, for example MX_TEST_PG_OPERATORS in the server branch of the constructor, so a variable named MX_TEST_KEEP fits. A constructor parameter would mean altering the class declaration and then the individual tests, which is exactly the temporary change I want to avoid.

I want two levels. The value "error" keeps a set only when its own construction stored a text in m_error, which ok() reports. That suits a long run where only broken sets matter. The value "all" is for a test that fails on a later check, because the set knows nothing about that: m_error describes the construction and not the verdict of the test.

I could ask the test framework whether the current test has failed and keep the set on that basis. However, this file does not include that framework itself, and a set may also be destroyed at a moment when the verdict is not yet settled. Keeping by the set's own state, or keeping all of them, is predictable, and the developer can narrow the run to one test.

The value is read by keepWish(), which returns an optional. Unset and empty both give Keep::None, the two accepted words give their modes, and anything else gives nullopt. The constructor turns nullopt into an error and returns early, as it does for its other failures. With MX_TEST_KEEP set to "eror", the present constructor ignores the variable and the set is deleted as usual. With the new check, error() is "MX_TEST_KEEP must be error or all, not eror", so the developer learns of the slip before waiting for a run that keeps nothing.

That check sits before the folders are made and before any database name is chosen. In the destructor the unknown value counts as Keep::None, so the refused set is not kept and its folder disappears. The name does not yet start with mxt_ at that point either, so the drop block is not entered. A misspelt value therefore leaves nothing behind.

The order in the destructor matters. The Tdm is closed and reset first, as today, and only then is the decision taken. For the stand-alone edition this means that the set's own connection has let go of the file before anybody opens the copy. A second connection that a test got from openAnother may still be open, and for a kept set nobody ends it by force; it closes when its owner lets it go.

Some sets are not worth keeping. When the edition is Server and pgAvailable() is false, the constructor stops with the text about PGPORT, and MX_REQUIRE_ACCOUNT_SET skips the test unless MX_TEST_REQUIRE_PG is set. Keeping those would leave one useless folder per skipped test, even under "error", so the condition requires either the Access edition or an available server. It also requires m_dir.isValid(), because without a folder there is no place for the note.

A kept set is only useful if it can be found. The folder name is random, and the database name carries 16 hex digits of a fresh UUID, so neither can be guessed and nothing ties one to the other. I therefore write one short text both to the test output through qInfo and to kept.txt in the folder. The file matters because a test runner may hide the output of passing tests, and because several sets can come from one process.

The text must not claim more than is true. On the server path the name is assigned before CREATE DATABASE runs, so a set that fails early has a name and no database. databaseState() therefore asks pg_database through a connection to the postgres database, and adds "(not created)" when no row comes back. If the connection or the query fails, it says "(not checked: ...)" with the reason. On the Access path fileState() adds "(missing)" when the copy is not there.

As an example, take MX_TEST_KEEP=all, a server at 127.0.0.1 port 5433 and a set named mxt_0123456789abcdef. Today the destructor goes straight to the drop block, and the folder is deleted afterwards. With the new lines the folder stays, and the account set line of kept.txt reads "mxt_0123456789abcdef on 127.0.0.1:5433". With "error" and a successful construction, ok() is true, so the set is dropped and deleted just as it is now.

Two consequences deserve care. A kept database lives only as long as its server does, so if the script that starts the private test server also removes it at the end, which it probably does, the developer has to point the tests at a server that stays up. Kept sets also pile up, because nothing collects them later. I accept that for an opt-in switch, and the comment at the top should say that removing them is left to whoever asked. DbError is caught inside databaseState(), so that query does not let one escape from the destructor.

A test should pin down the default first: with the variable unset, the folder no longer exists after the set leaves its scope. With "all" it should find the folder and a kept.txt that names the account set, and then remove both itself, including the database on the server edition. With "error" a sound set must still vanish. With an unknown value ok() must be false and the text must contain the value. Each case has to restore the variable afterwards, since both the constructor and the destructor read it.

@@ -4,6 +4,10 @@
  * settings file naming the edition, and a Tdm opened on it. Each failing step stores its text in
  * m_error and returns early, for MX_REQUIRE_ACCOUNT_SET to report. The destructor closes the Tdm
  * before dropping the database this code created.
+ *
+ * MX_TEST_KEEP leaves sets behind for a look at them: "error" those whose construction failed,
+ * "all" the others too. The folder and the database then stay, the test output and kept.txt in the
+ * folder tell where they are, and removing them is up to whoever asked for them.
  */
 #include "tests/support/testaccountset.h"
 
@@ -17,10 +21,75 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mx::test {
+
+namespace {
+
+// Which account sets stay behind when they are destroyed.
+enum class Keep { None, Error, All };
+
+// The wish in MX_TEST_KEEP; unset or empty keeps none. Any other value than the two known ones
+// gives nullopt, so that a misspelt wish is refused instead of ignored.
+std::optional<Keep> keepWish()
+{
+    const QString value = qEnvironmentVariable("MX_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == u"error"_s)
+        return Keep::Error;
+    if (value == u"all"_s)
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The account-set file of a kept Access set, marked when the construction failed before it was
+// copied.
+QString fileState(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    return path + u" (missing)"_s;
+}
+
+// The database of a kept server set and its server. The set has its name before the database is
+// created, so the server is asked whether it is there.
+QString databaseState(const QString &name)
+{
+    const ServerConfig cfg = pgConfig();
+    const QString where = name + u" on "_s + cfg.host + u":"_s + QString::number(cfg.port);
+    Database admin(u"mxtest-keep"_s);
+    QString err;
+    if (!admin.openServer(cfg, u"postgres"_s, &err))
+        return where + u" (not checked: "_s + err + u")"_s;
+    try {
+        const QVariant found =
+            admin.scalar(u"SELECT 1 FROM pg_database WHERE datname = "_s + Dialect::quote(name));
+        if (found.isValid())
+            return where;
+        return where + u" (not created)"_s;
+    } catch (const DbError &e) {
+        return where + u" (not checked: "_s + e.message() + u")"_s;
+    }
+}
+
+// Tells where a kept set is, in the test output and in kept.txt inside its folder: the file ties
+// the folder to its database when the output is hidden or names several sets.
+void reportKept(const QString &folder, const QString &accountSet, const QString &error)
+{
+    QString text = u"folder: "_s + folder + u"\naccount set: "_s + accountSet + u"\n"_s;
+    if (!error.isEmpty())
+        text += u"error: "_s + error + u"\n"_s;
+    QFile note(folder + u"/kept.txt"_s);
+    if (note.open(QIODevice::WriteOnly))
+        note.write(text.toUtf8());
+    qInfo("kept test account set\n%s", qUtf8Printable(text));
+}
+
+} // namespace
 
 Edition testEdition()
 {
@@ -54,6 +123,10 @@
     password::setIterationsForTesting(password::MinIterations);
     m_params.AppPath = m_dir.path() + u'/';
     m_params.DBType = int(m_edition);
+    if (!keepWish()) {
+        m_error = u"MX_TEST_KEEP must be error or all, not "_s + qEnvironmentVariable("MX_TEST_KEEP");
+        return;
+    }
     QDir().mkpath(m_params.AppPath + u"data"_s);
     QDir().mkpath(m_params.AppPath + u"Backup"_s);
     QDir().mkpath(m_params.AppPath + u"GridDB"_s);
@@ -77,7 +150,7 @@
             return;
         }
         // The name is mxt_ plus 16 hex digits of a fresh UUID; the destructor drops only databases
-        // with this prefix.
+        // with this prefix, and leaves them when MX_TEST_KEEP keeps the set.
         m_params.CurDBName = u"mxt_"_s + QUuid::createUuid().toString(QUuid::Id128).left(16);
         const ServerConfig cfg = pgConfig();
         if (qEnvironmentVariableIsSet("MX_TEST_PG_OPERATORS")) {
@@ -168,11 +241,23 @@
 
 TestAccountSet::~TestAccountSet()
 {
-    // Closes and frees the Tdm first; WITH (FORCE) below ends any session still connected, such as
-    // one from openAnother.
+    // Closes and frees the Tdm first, whether the set is kept or not; WITH (FORCE) below ends any
+    // session still connected to a dropped one, such as one from openAnother.
     if (m_tdm)
         m_tdm->db().close();
     m_tdm.reset();
+    // A server set without a configured server was never begun: there is nothing in it to look at,
+    // and its test is usually skipped.
+    const bool begun = m_dir.isValid() && (m_edition == Edition::Access || pgAvailable());
+    const Keep keep = keepWish().value_or(Keep::None);
+    if (begun && (keep == Keep::All || (keep == Keep::Error && !ok()))) {
+        m_dir.setAutoRemove(false);
+        const QString accountSet = m_edition == Edition::Access
+                                       ? fileState(m_dir.path() + u"/data/"_s + m_params.CurDBName + u".MDB"_s)
+                                       : databaseState(m_params.CurDBName);
+        reportKept(m_dir.path(), accountSet, m_error);
+        return;
+    }
     // Only server sets with names made by this code are dropped; a failed connection or drop is
     // ignored.
     if (m_edition == Edition::Server && pgAvailable() && m_params.CurDBName.startsWith(u"mxt_"_s)) {
